The close question on the khatam page names the active tasks at the moment it opens, but the page can refresh while the question is open. A koordinator who then confirms can close a period other than the one they were asked about, for example a fresh one that started meanwhile. A confirmation should count only for what the question described, as far as the page knows. If the period has been closed or its tasks are gone, send nothing and say so briefly. If only the number of tasks changed, ask again. If another action is running by then, do nothing.

closeCycle() builds its question from g_.tugas.size(), waits for host_.confirm, and afterwards tests only two things: that the answer was yes and that the object is still alive. Then it hands the close to runAction. Nothing connects the answer to the state the question was built from. The request itself carries only the group id, so it closes whichever period is current when it arrives.

The wait can be long, because a person is reading a dialog. Meanwhile the page keeps following the data revision, and refresh() replaces g_ and cycles_ whenever shown() holds, which it does even while something covers the page. So the state can learn that the period is over while the question about that period is still open. The yes then goes through unchecked, although the contradicting data is already in the two members.

Take a group with closed periods 1 and 2 and 12 active tasks. The question says "Semua 12 tugas aktif akan diarsipkan", and before the koordinator answers, another one closes period 3. A refresh brings a history that ends at 3 and a detail with an empty task list. With the present lines a yes still sends the close, and if the service numbers periods in sequence the message reads "Periode khatam #4 ditutup." An empty period has been closed. With the new lines the largest known number has gone from 2 to 3, so no request is sent and the message is "Periode khatam #3 sudah ditutup, periode yang berjalan tetap terbuka."

The comment on the failure branch already worries about exactly this result: it refreshes so that a second tap does not close the next, empty period. The open question is another way to the same mistake, so it deserves the same care. I also make that comment more precise, since what the refresh protects is the basis of the next question.

I record what a question rests on in a small CloseSubject: the largest closed number and the task count. The number identifies the period, because closing one adds a larger number to the history. periodTitle already computes that maximum, so I move the loop into lastClosedNumber and let both use it. The title keeps its results: an empty list gives "Periode ini", and 3, 1, 2 gives "Periode ke-4". The helper returns an optional instead of 0 for no periods, so no number gets a special meaning, and an empty optional compares as smaller than any value. A first period closed during the question is therefore noticed too.

closeObstacle decides whether a yes has lost its object. A larger closed number comes first, because it explains the most. The second case is a task list that was not empty when the question was asked and is empty now. That case matters because refresh() stores the detail before it requests the history, so for a while g_ can describe the new period while cycles_ still ends at the old one. An empty list is then the only sign available, and the text claims no more than it knows: "Tidak ada lagi tugas aktif, periode tidak ditutup."

A changed count that is not zero is different. If the question said 12 and 13 tasks are active now, the koordinator probably still wants to close, but agreed to archive 12. Refusing would be harsh, and going on silently would make the question untrue. So the loop asks again with "Semua 13 tugas" and compares afresh after that answer. It ends when the count matches, when the answer is no, or when an obstacle appears. I compare counts rather than task ids because the count is all the question states about the tasks.

I also test busy() again after each answer. The check at the top of closeCycle() covers only the moment before the question, and another action can begin while the question is open. If a second close were confirmed while the first was still in flight, the history would not yet show the first one, so the number comparison could not catch it. The early return is silent, like the one at the top.

One alternative is to fetch the history again after the yes and compare with that. It would narrow the window further, but it adds a round trip and a new failure case to every close, and a period could still be closed between that answer and the request. A complete guard would need the service to accept the expected period number, which closeKhatamCycle does not take. Comparing with the members costs nothing and uses everything the page has learned. What the page has not learned yet, such as a new period with tasks of its own whose history is still under way, can still slip past.

Another alternative is to stop refreshing while the question is open. That would keep the question and the page consistent with each other but both out of date, which hides the problem instead of solving it. I leave the behaviour of refresh() alone and only note beside the assignment to g_ that it can happen under an open question.

When nothing changes during the wait, the path is as before: one confirm with the same message, label and title, then the same runAction call. A group whose task list is empty both before and after the question also goes through as it does now, since the second obstacle needs a nonzero count at the time of asking. The button probably does not offer a close there anyway, because canClose() requires tasks.

Tests should hold the host's confirm open and complete it after a refresh. With a history that gained a period, I expect no close request and the message with that period's number; the same should hold starting from an empty history. With 12 tasks becoming 0 and an unchanged history, I expect the other message and no request. With 12 becoming 13, I expect a second question naming 13, and a close only after a second yes. A plain confirmation with no refresh should still ask exactly once.

@@ -1,12 +1,15 @@
 /*
  * Keeps the group and closed periods behind the khatam page, refreshes them when the data revision
  * changes and closes the current period. A refresh replaces the two parts separately, redrawing
- * after each. Closing asks through the host, runs the request through runAction and then looks at
- * the returned period number to choose between a message and a refresh.
+ * after each. Closing asks through the host and holds the answer against what a refresh brought
+ * meanwhile: it gives up or asks again when the question no longer fits. Then it runs the request
+ * through runAction and looks at the returned period number to choose between a message and a
+ * refresh.
  */
 #include "groups/group_khatam_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "api/groups.h"
 #include "api/khatam.h"
@@ -15,6 +18,42 @@
 namespace td {
 
 namespace {
+
+// The largest number counts, not the order or the amount: periods 2, 5 and 3 give 5. None without
+// closed periods, which compares as smaller than any number.
+std::optional<std::int64_t> lastClosedNumber(const std::vector<api::KhatamCycle>& cycles) {
+  std::optional<std::int64_t> last;
+  for (const auto& c : cycles) last = std::max(last.value_or(c.cycleNumber), c.cycleNumber);
+  return last;
+}
+
+// What a close question rests on: the period after `lastClosed` and its number of active tasks.
+struct CloseSubject {
+  std::optional<std::int64_t> lastClosed;
+  std::size_t tasks = 0;
+};
+
+CloseSubject closeSubject(const api::GroupDetail& group, const std::vector<api::KhatamCycle>& cycles) {
+  return {lastClosedNumber(cycles), group.tugas.size()};
+}
+
+Task<bool> askToClose(GroupKhatamHost& host, std::size_t tasks) {
+  return host.confirm("Semua " + std::to_string(tasks) +
+                          " tugas aktif akan diarsipkan (masih bisa dibaca ulang) dan grup memulai periode "
+                          "khatam baru. Ranking kebaikan tetap jalan.",
+                      "Tutup periode", "Tutup periode khatam?");
+}
+
+// Why a yes to the question about `asked` must not close what stands `now`; none when it may.
+std::optional<std::string> closeObstacle(const CloseSubject& asked, const CloseSubject& now) {
+  if (now.lastClosed > asked.lastClosed) {
+    return "Periode khatam #" + std::to_string(*now.lastClosed) +
+           " sudah ditutup, periode yang berjalan tetap terbuka.";
+  }
+  // The detail arrives before the history, so the missing tasks can be the first sign of a close.
+  if (asked.tasks > 0 && now.tasks == 0) return "Tidak ada lagi tugas aktif, periode tidak ditutup.";
+  return std::nullopt;
+}
 
 // The close, keeping the number of the period it closed (params live in the frame, captures would not).
 Task<void> closeInto(Auth auth, std::int64_t groupId, std::shared_ptr<std::optional<std::int64_t>> closed) {
@@ -26,12 +65,9 @@
 }  // namespace
 
 std::string periodTitle(const std::vector<api::KhatamCycle>& cycles) {
-  if (cycles.empty()) return "Periode ini";
-  std::int64_t last = cycles.front().cycleNumber;
-  // The largest number counts, not the order or the amount: periods 2, 5 and 3 give "Periode
-  // ke-6".
-  for (const auto& c : cycles) last = std::max(last, c.cycleNumber);
-  return "Periode ke-" + std::to_string(last + 1);
+  const auto last = lastClosedNumber(cycles);
+  if (!last) return "Periode ini";
+  return "Periode ke-" + std::to_string(*last + 1);
 }
 
 GroupKhatamScreenState::GroupKhatamScreenState(const AppContext& context, api::GroupDetail group,
@@ -62,6 +98,8 @@
   // attempt() yields a false value on success. The token is tested before shown(), which would
   // otherwise be called on an object already gone.
   if (!co_await attempt(api::groupDetail(auth, id), detail) && weak && shown()) {
+    // This can happen under an open close question; closeCycle() looks at g_ and cycles_ again
+    // after the answer.
     g_ = std::move(*detail);
     host_.rebuild();
   }
@@ -84,12 +122,21 @@
 Task<void> GroupKhatamScreenState::closeCycle() {
   if (busy()) co_return;
   auto weak = live_.weak();
-  auto ask = host_.confirm("Semua " + std::to_string(g_.tugas.size()) +
-                               " tugas aktif akan diarsipkan (masih bisa dibaca ulang) dan grup memulai periode "
-                               "khatam baru. Ranking kebaikan tetap jalan.",
-                           "Tutup periode", "Tutup periode khatam?");
-  const bool yes = co_await ask;
-  if (!yes || !weak) co_return;
+  CloseSubject asked = closeSubject(g_, cycles_);
+  for (;;) {
+    auto ask = askToClose(host_, asked.tasks);
+    const bool yes = co_await ask;
+    // Another action may have started while the question was open.
+    if (!yes || !weak || busy()) co_return;
+    const CloseSubject now = closeSubject(g_, cycles_);
+    if (const auto obstacle = closeObstacle(asked, now)) {
+      showMessage(*obstacle);
+      co_return;
+    }
+    if (now.tasks == asked.tasks) break;
+    // The yes was given for another number of tasks: ask again with the present one.
+    asked = now;
+  }
   // Shared with the running action, so the slot outlives this object if the page closes during the
   // request.
   auto closed = std::make_shared<std::optional<std::int64_t>>();
@@ -101,7 +148,7 @@
     showMessage("Periode khatam #" + std::to_string(**closed) + " ditutup.");
   } else {
     // The service may have closed the period before the answer was lost: show what stands now,
-    // or a second tap would close the next, empty period.
+    // or a second tap would ask about the old period and close the next, empty one.
     auto again = refresh();
     co_await again;
   }
